When MgmtEstate adds a child under a parent that lacks the expected list, or whose list was changed directly in the inventory, it writes its own list without a word. A badly built estate then only shows up as a puzzling test failure. Both cases should print a warning to standard error, with the inventory contents unchanged.

Append takes its own copy of the list from lists_, pushes the child and sets the whole property again. It never looks at what the inventory holds. If the parent was never added, or is an object without that list, Set creates the property on the spot and the estate looks healthy. If someone changed the list directly in the inventory, that change disappears, which the comment in Append already admits.

Both mistakes can be detected at this one point, before push_back, by reading the property with MgmtInventory::Get. No value means that the parent has no such list. A value whose refs differ from the estate's copy means that the two have drifted apart. Checking only Has(parent) would miss a parent of the wrong kind, such as a folder given where a compute resource belongs. I prefer a warning on std::cerr to an exception or an abort, because a test may build an odd estate on purpose, and the written values must stay as they are. Merging the two lists would change results, so I leave that alone.

Take Append with parent HostSystem host-9, path "vm" and child vm-1, where host-9 was never added. Today the inventory gets a "vm" list holding vm-1 and nothing is printed. With the check it gets the same list, and a line names vm-1, "vm" and host-9 and says that the parent has no such list. Next, suppose the estate's copy is "a" while the inventory holds "a" and "x", and "b" is added. The result is "a" and "b" both before and after the change, but now the warning gives the sizes 2 and 1 and says that the inventory's list is overwritten.

A missing list is reported once, because the first write creates it. The comparison relies on MgmtValue::Refs keeping its argument in refs, which its declaration suggests but which I still have to check. Callers normally pass the reference returned by the previous Add call, so they should probably stay silent. A test should capture std::cerr for both cases and for a correct estate, and also pin down the resulting lists.

@@ -8,8 +8,18 @@
  */
 #include "testing/mgmt_estate.h"
 
+#include <iostream>
+
 namespace peldor::testing {
 namespace {
+
+// Tells on standard error that the list `path` of `parent` is not as expected when `child` is
+// added to it. The child is added all the same.
+void WarnList(const MgmtRef& parent, const std::string& path, const MgmtRef& child,
+              const std::string& problem) {
+  std::cerr << "MgmtEstate: adding " << child.kind << " " << child.id << " to \"" << path
+            << "\" of " << parent.kind << " " << parent.id << ": " << problem << "\n";
+}
 
 // An empty address leaves out the whole ip element but still yields an adapter, with an empty
 // spec.
@@ -52,8 +62,17 @@
 void MgmtEstate::Append(const MgmtRef& parent, const std::string& path, const MgmtRef& child) {
   // The first use of a parent and path creates an empty list. Each call then writes the full list
   // again: after "a" and "b", adding "c" sets all three. A list changed directly in the inventory
-  // would be overwritten by the next Append.
+  // is overwritten by the next Append, which warns of it.
   std::vector<MgmtRef>& list = lists_[{parent, path}];
+  const std::optional<MgmtValue> present = inventory_.Get(parent, path);
+  if (!present) {
+    WarnList(parent, path, child, "the parent has no such list (not added yet, or a wrong kind)");
+  } else if (present->refs != list) {
+    WarnList(parent, path, child,
+             "the inventory's list (size " + std::to_string(present->refs.size()) +
+                 ") differs from the estate's (size " + std::to_string(list.size()) +
+                 ") and is overwritten");
+  }
   list.push_back(child);
   inventory_.Set(parent, path, MgmtValue::Refs(list));
 }
